In the step machine of the engine, a frame's `pos` is a bare number, and its meaning depends on the kind of statement. A 2 is the else branch in an if, the body in a for loop and the way back to the test in a while loop. Just the comments tell them apart, so a wrong number is easy to write and hard to spot. Make the stages of blocks, ifs, for loops and while loops readable by name in the code itself. The steps, decisions, faults and step counts of a run must stay as they are today.

The awkward part is the meaning of `pos` in a frame. It is one int, but every statement kind reads it in its own way. In the If case, 0 is the test, 1 the then branch, 2 the else branch and 3 done. In the For case, 0 is the first value, 1 the test, 2 the body, 3 the increment and 4 leaving. In the While case, 0 is the test, 1 the body, 2 the way back and 3 leaving.

These tables exist only in the comments at the top of each case. The conditions and assignments below them use the raw numbers, so reading `f.pos = 3` means going back to the right comment first. In an if it means that the statement is finished, while in a for loop it means that the increment comes next. The compiler cannot help either, because any int is as good as any other.

Two starting values are just as bare. The constructor gives the root frame -1, and `enter()` gives every nested statement 0. The 0 works only because each kind happens to use 0 for its first stage. That is a contract between `enter()` and four separate cases, and nothing in the code expresses it apart from a comment saying that 0 means not started.

I want one named list of positions per statement kind, placed ahead of the constructor so that the constructor, `enter()` and `step()` can all use it. The entry value becomes a constant, `kEntered`, and the first stage of the if and of both loops is defined from it, as is the first child of a block. Someone who adds a stage in front of an existing one then has to face that definition, instead of silently breaking `enter()`.

A scoped enum would be the obvious form, since the engine uses `enum class` elsewhere. It does not fit here, because `pos` is an int in the header, and in a block it is also the index of the next child, advanced with `f.pos++`. Scoped enumerators would need a cast at each comparison and assignment. Unscoped enumerators inside a small struct convert to int on their own and still have to be written as `IfPos::Test` or `ForPos::Test`, which keeps the kind next to the stage.

I also considered giving each statement kind its own member function. That would mean new declarations in the class, and it would still leave the numbers to be named. The trouble lies in the values of `pos` and not in the length of `step()`, so I keep the loop and its chains of conditions and change what they compare against.

For a block, the names cover only its start. `BlockPos::Begin` stays -1 and belongs to the root frame, which gives the Begin step once. `BlockPos::FirstChild` equals `kEntered`, and from there the position counts through the children as before. The test `f.pos < 0` becomes a comparison with `BlockPos::Begin`. That is equivalent, because -1 is the only negative value the constructor or `enter()` puts there and the index only grows.

Naming the if stages exposes a small oddity. Today a false condition always sets `pos` to 2, the else branch, even when the if has no else, and the later condition has to check `s.second >= 0` to avoid entering a missing statement. I would rather have the test choose between Then, Else and Leave directly. Else then really means that there is an else branch to run, and the second condition only has to ask for one of the two branches.

Take an if without an else whose condition is false. Under the present code the IfTest step returns with a decision of false and `pos` at 2, and the next call finds no second branch and gives the frame up. Under the new code the same IfTest step returns with the same decision and `pos` already at `IfPos::Leave`, which is 3. The next call passes over the branches in the same way, so the caller gets the same next step.

The while loop has a stage that does no work. Position 2 exists only to set `pos` back to 0 and go round the inner loop again, without producing a step. I can set the position to `WhilePos::Test` just before the body is entered, so the frame is already at the test when it is on top again. This keeps the rule that a position moves on before its child is entered, and it removes a stage that would otherwise need a name.

As an example, take `while i < 2 do i := i + 1` with `i` at 1. Today the positions go 0, 1, 2, back to 0 and then 3, and the steps are a true test, the assignment and a false test. With the new stages the positions go 0, 1, 0 and then 2, since leaving becomes the third value. The three steps and their decisions are the same, and so is the count, because the dropped stage never used a step of its own.

The for loop keeps all five stages with their present values. I only move the body ahead of the increment, so that the code reads in the order of Init, Test, Body and Next. With `for i := 1 to 2` the tests are still 1 <= 2, 2 <= 2 and 3 <= 2, the body runs twice and `i` ends as 3. The check against `INT32_MAX` stays before the addition, and both the test and the increment still rely on the frame's own `counter`.

Faults need no special handling. When `eval()` fails in a test, the position is not assigned, and this stays so because the new assignments sit inside the same conditions. A `Run` is also compared as a whole value, and `pos` is part of that. The stored numbers do change for the if without an else and for the while loop, but two runs of the same program on the same input still move through them alike, so copying a run and comparing it later should keep working.

The existing engine tests should pass without changes, since the step records are meant to be identical. The cases worth pinning down are the two where the position takes another value: an if with a false condition and no else, followed by another statement, and a while loop whose body runs at least once. An empty block as the body of an endless while loop is a useful third case, because it has to keep costing a test step each round and so end at the step limit.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a frame's pos holds, per kind of statement. enter() starts every statement at kEntered, so
+// that is the first stage of each kind; only the root block starts before it.
+constexpr int kEntered = 0;
+
+// From FirstChild on, the position is the index of the child to come next, and the block is done
+// when that index reaches the number of its children.
+struct BlockPos
+{
+    enum : int { Begin = -1, FirstChild = kEntered };
+};
+
+// Only one of the branches is run. Else is used only where the if has one: without it, a false
+// condition leads from Test to Leave.
+struct IfPos
+{
+    enum : int { Test = kEntered, Then, Else, Leave };
+};
+
+// After Init the loop goes round Test, Body and Next until a test fails, which leads to Leave. For
+// i := 1 to 2 the tests are 1 <= 2, 2 <= 2 and 3 <= 2, so the body runs twice and i ends as 3.
+struct ForPos
+{
+    enum : int { Init = kEntered, Test, Body, Next, Leave };
+};
+
+// Nothing comes between the body and the next test, so the frame is set back to Test before the
+// body is entered.
+struct WhilePos
+{
+    enum : int { Test = kEntered, Body, Leave };
+};
+
+} // namespace
 
 // A value that is none of the enumerators matches no case and comes out as "?".
 std::string_view codeName(FaultCode code)
@@ -76,8 +112,8 @@
 }
 
 // A program without a root is finished before its first step: steps() stays 0 and step() returns
-// the untouched default record. Otherwise the root frame starts at pos -1, which makes step() give
-// the Begin step once.
+// the untouched default record. Otherwise the root frame starts at BlockPos::Begin, which makes
+// step() give the Begin step once.
 Run::Run(const Program &program, const Input &input, const Limits &limits)
     : program_(&program), input_(input), limits_(limits)
 {
@@ -85,7 +121,7 @@
         finished_ = true;
         return;
     }
-    frames_[0] = {program.root, -1};
+    frames_[0] = {program.root, BlockPos::Begin};
     depth_ = 1;
 }
 
@@ -310,9 +346,9 @@
 {
     const StmtKind kind = program_->stmt(s).kind;
     if (kind == StmtKind::Block || kind == StmtKind::If || kind == StmtKind::For || kind == StmtKind::While) {
-        // Pos 0 means not started. Since only the root frame begins at -1, inner blocks give no
-        // Begin step of their own.
-        frames_[std::size_t(depth_++)] = {s, 0};
+        // The first stage of whatever kind it is. Since only the root frame starts at
+        // BlockPos::Begin, inner blocks give no Begin step of their own.
+        frames_[std::size_t(depth_++)] = {s, kEntered};
         return false;
     }
     simple(s);
@@ -355,8 +391,8 @@
         const Stmt &s = program_->stmt(f.stmt);
         switch (s.kind) {
         case StmtKind::Block:
-            if (f.pos < 0) {
-                f.pos = 0;
+            if (f.pos == BlockPos::Begin) {
+                f.pos = BlockPos::FirstChild;
                 begin(StepKind::Begin, f.stmt, s.line);
                 return step_;
             }
@@ -379,20 +415,18 @@
             --depth_;
             continue;
         case StmtKind::If:
-            // Here pos 0 is the test, 1 the then branch, 2 the else branch and 3 done. A false
-            // condition with no else skips the middle part and drops the frame.
-            if (f.pos == 0) {
+            if (f.pos == IfPos::Test) {
                 begin(StepKind::IfTest, f.stmt, s.line);
                 int v = 0;
                 if (eval(s.expr, v)) {
                     step_.decision = v != 0;
-                    f.pos = v ? 1 : 2;
+                    f.pos = v ? IfPos::Then : (s.second >= 0 ? IfPos::Else : IfPos::Leave);
                 }
                 return step_;
             }
-            if (f.pos == 1 || (f.pos == 2 && s.second >= 0)) {
-                const int branch = f.pos == 1 ? s.first : s.second;
-                f.pos = 3;
+            if (f.pos == IfPos::Then || f.pos == IfPos::Else) {
+                const int branch = f.pos == IfPos::Then ? s.first : s.second;
+                f.pos = IfPos::Leave;
                 if (enter(branch))
                     return step_;
                 continue;
@@ -400,20 +434,17 @@
             --depth_;
             continue;
         case StmtKind::For:
-            // Pos goes 0 for the first value, then 1 test, 2 body, 3 increment and back to 1, with
-            // 4 for leaving. For i := 1 to 2 the tests are 1 <= 2, 2 <= 2 and 3 <= 2, so the body
-            // runs twice and i ends as 3.
-            if (f.pos == 0) {
+            if (f.pos == ForPos::Init) {
                 begin(StepKind::ForInit, f.stmt, s.line);
                 int v = 0;
                 if (eval(s.expr, v)) {
                     assign(s.var, v);
                     f.counter = v;
-                    f.pos = 1;
+                    f.pos = ForPos::Test;
                 }
                 return step_;
             }
-            if (f.pos == 1) {
+            if (f.pos == ForPos::Test) {
                 // Right after the first assignment or the increment: the
                 // variable holds the count.
                 begin(StepKind::ForTest, f.stmt, s.line);
@@ -422,11 +453,17 @@
                 // itself rests on the frame's counter.
                 if (variable(s.var, v) && eval(s.last, to)) {
                     step_.decision = f.counter <= to;
-                    f.pos = f.counter <= to ? 2 : 4;
+                    f.pos = f.counter <= to ? ForPos::Body : ForPos::Leave;
                 }
                 return step_;
             }
-            if (f.pos == 3) {
+            if (f.pos == ForPos::Body) {
+                f.pos = ForPos::Next;
+                if (enter(s.first))
+                    return step_;
+                continue;
+            }
+            if (f.pos == ForPos::Next) {
                 begin(StepKind::ForNext, f.stmt, s.lastLine);
                 // Checked before adding: a loop up to 2147483647 passes its last test, and the
                 // increment after that pass faults here.
@@ -435,38 +472,27 @@
                     return step_;
                 }
                 assign(s.var, ++f.counter);
-                f.pos = 1;
-                return step_;
-            }
-            if (f.pos == 2) {
-                f.pos = 3;
-                if (enter(s.first))
-                    return step_;
-                continue;
+                f.pos = ForPos::Test;
+                return step_;
             }
             --depth_;
             continue;
         case StmtKind::While:
-            // Pos 0 is the test, 1 the body, 2 the way back to the test and 3 leaving. Even an
-            // empty body costs a test step each time round, so an endless loop does reach the step
-            // limit.
-            if (f.pos == 0) {
+            // Even an empty body costs a test step each time round, so an endless loop does reach
+            // the step limit.
+            if (f.pos == WhilePos::Test) {
                 begin(StepKind::WhileTest, f.stmt, s.line);
                 int v = 0;
                 if (eval(s.expr, v)) {
                     step_.decision = v != 0;
-                    f.pos = v ? 1 : 3;
+                    f.pos = v ? WhilePos::Body : WhilePos::Leave;
                 }
                 return step_;
             }
-            if (f.pos == 1) {
-                f.pos = 2;
+            if (f.pos == WhilePos::Body) {
+                f.pos = WhilePos::Test;
                 if (enter(s.first))
                     return step_;
-                continue;
-            }
-            if (f.pos == 2) {
-                f.pos = 0;
                 continue;
             }
             --depth_;
